The sound manager tests look closely at sounds that start at once, but much less at delayed ones. For a queued request they follow only the sound id, the update and one centred gap case. A delayed sound could lose its volume, pitch or pan, or use the wrong gap rules, without a failing test. Nothing checks the count of idle updates that the queue reports either. Please hold queued requests to the same gap, volume, pitch, pan and unloaded-sound expectations as immediate ones, and cover the idle count, the waiting order and reuse after clearing.

SoundMgr has two ways to start a sound. A request with a delay of 0 or less starts inside the call, and any other request is copied into a queue that Update counts down. A customer's mood sound or any other delayed effect takes the second way, so a mistake there is just as audible as one on the direct way.

The present tests treat the two ways unevenly. VolumePitchAndPanReachTheInstance fills mVolume, mPitch and mPan but never sets mDelay, so all of its requests start within the call. The queue tests go through PlaySoundDelayed, which takes only an id, a delay and a gap. As a result, a queued request with its own volume, pitch or pan never reaches a check in these places.

Take the row with volume 0.5, pitch 2 and pan 0.25. Today it is played once with no delay and must give 0.5, 2 and 2500 on the record. If the queue dropped the pan of its copy, that test would still pass. I run the same rows a second time with a delay of 3, so such a loss gives pan 0 where 2500 is wanted, and the test fails.

In that test I also overwrite the caller's request with a default SoundRequest right after Play. The queue is meant to hold a copy, and this makes the copy matter: anything that still referred to the caller's object would come out with sound id -1. For the rows without a delay the sound has already started, so overwriting the request is harmless there. The comment about the new ids says that all requests fall in the same update, which stops being true once the delayed rows move the clock, so I reword it.

The gap is the second uneven spot. The parametrised cases describe requests by update, sound, pan and gap, and the existing test makes each of them directly. The queue has only DelayedRequestsKeepTheGap, with one sound at one pan. The table already says what should happen at each update, so the cheapest strong check is to feed the same table through the queue instead of writing a second one.

For that I queue every step at update 0 with its update number as the delay, and then run until the last step is due. With a start at 10 and a gap of 5, the request due at 14 must leave a released, unplayed record and the one due at 15 must play, just as on the direct way. The record also carries the update at which it was started or given up, so I compare that with the step as well. This works because the steps of a case are in ascending order and requests due together keep their order of arrival. The update numbers have to be at least 1 for the delay to queue anything, so I write that requirement into the comment on GapStep.

The two ways should also share one memory of starts. A table that runs wholly on one way cannot show that, so a separate test mixes them. Sound 3 starts at 0, a queued request due at 4 is dropped, and one due at 6 starts. A direct request at 8 is then only 2 updates after 6 and is dropped, while one at 11 is exactly 5 after it and starts. The expected log is "3@0 3@6 3@11 ".

Unloaded sounds need a decision about when the lookup happens. ClearQueueDropsWaitingRequests already expects no records for requests that only waited, so no instance is fetched at queueing time. I therefore pin the lookup to the update in which the request falls due. Sound 9 is missing when it is queued but present when due, and it must play; sound 8 is the reverse, and it must be skipped and leave the queue. As on the direct way, the skip must not count as a start, so sound 8 plays one update later despite its gap of 5.

GetIdleUpdates is the part with no check on the sound manager's side. Its header describes it as the number of coming updates that start no queued sound, and the application's loop may sleep past idle updates, so a number that is too high probably makes a sound late. A number that is too low costs wake-ups, which is why I want the exact value and not merely a safe bound. For a queue with delays 9, 5 and 2 that value is 1 at first, because the sound with delay 2 starts in the second update. After that start the next one is due at 5, so the count is 2.

The idle test walks through each due update of a case. It compares the count, runs the idle updates one by one while the count falls by one each time, and checks that no record appears. Then it runs one more update and expects a start. The cases include a delay of 1, where the count is 0, and two requests due together, which must leave the queue in one update. I give each request its own sound id and a gap of 0, since a suppressed request would blur what counts as a start.

For an empty queue the header gives no particular number, so I do not write one down. I only require that a cleared manager answers the same as a newly constructed one. That catches a count left over from dropped requests without tying the test to a constant that the header does not promise.

The order test currently looks only at the final log, "2@1 4@2 1@3 3@3 ". That log says nothing about what GetQueue shows between updates. I compare the waiting ids after each update too: 1, 3 and 4 after the first, 1 and 3 after the second, and none after the third. The log check stays as it is. The clearing test likewise keeps its check that nothing plays, and gains a new request with a delay of 3 after the clearing, which has to start at update 14, that is 1 plus 10 plus 3.

Most of these tests need the same two steps in the same order: raise the update count, then call Update. Several existing loops spell that out by hand, and the clearing test calls Update without moving the count at all. A small fixture helper that advances both together keeps the order right and makes the expected update numbers easy to follow. A second helper lists the waiting ids. DelaysStartInTheDthUpdate can keep its own loop, because it works on a local manager and stops at the first start.

I considered letting the gap test take a flag for direct or queued requests, so that one body would serve both. The two bodies differ too much for that: the direct one sets the clock and checks after each call, while the queued one makes every request first and reads the records at the end. Two short tests over one table are easier to read, and a failure names the way that broke. All of this stays within the public interface of SoundMgr and the recording manager, so no other file has to change.

@@ -1,5 +1,6 @@
 // Sound effects over a recording sound manager: the repeat gap keyed by
-// sound and pan, delays counted in updates, unloaded sounds, and the neon
+// sound and pan, for requests made at once and for queued ones alike, delays
+// counted in updates, the queue's idle count, unloaded sounds, and the neon
 // flicker with its buzz.
 
 #include "game/board/FlickerTimer.h"
@@ -38,6 +39,26 @@
         RandomSeed(0);
     }
 
+    // Moves the application on by `count` updates and ticks mMgr in each. The update count goes up
+    // before Update, so a request queued with delay D falls due D updates after its call.
+    void RunUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ++mApp.mUpdateCount;
+            mMgr.Update();
+        }
+    }
+
+    // The sound ids still waiting in mMgr, front of the queue first.
+    std::vector<int> WaitingIds() const
+    {
+        std::vector<int> ids;
+        for (const SoundRequest& request : mMgr.GetQueue())
+            ids.push_back(request.mSoundId);
+        return ids;
+    }
+
     // Must stay declared before mScope: members are destroyed in reverse order, so the scope can
     // put the saved manager back while the application still exists.
     KovaTest::TestApp mApp;
@@ -46,7 +67,8 @@
     SoundMgr mMgr;
 };
 
-// One request made at an update count, and whether it should start.
+// One request made or falling due at an update count, and whether it should start. The queued test
+// uses the update as the delay, so it must be at least 1, and the steps of a case must ascend.
 struct GapStep
 {
     int mUpdate;
@@ -86,6 +108,35 @@
         EXPECT_EQ(records.back().mPlayed, step.mStarts) << "update " << step.mUpdate;
         EXPECT_NE(records.back().mReleased, step.mStarts) << "a suppressed instance is given back";
     }
+}
+
+TEST_P(SoundGapTest, QueuedRequestsMeetTheSameGapWhenDue)
+{
+    const std::vector<GapStep>& steps = GetParam().mSteps;
+    for (const GapStep& step : steps)
+    {
+        SoundRequest request;
+        request.mDelay = step.mUpdate;
+        request.mSoundId = step.mSoundId;
+        request.mPan = step.mPan;
+        request.mMinGap = step.mMinGap;
+        mMgr.Play(request);
+    }
+    EXPECT_EQ(mMgr.GetQueue().size(), steps.size());
+    EXPECT_TRUE(mSounds.Records().empty()) << "a waiting request fetches no instance";
+    RunUpdates(steps.back().mUpdate);
+
+    // Every step leaves one record, started or given back, in the update in which it fell due.
+    const std::vector<SoundRecord> records = mSounds.Records();
+    ASSERT_EQ(records.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_EQ(records[i].mSoundId, steps[i].mSoundId) << "step " << i;
+        EXPECT_EQ(records[i].mUpdate, steps[i].mUpdate) << "step " << i;
+        EXPECT_EQ(records[i].mPlayed, steps[i].mStarts) << "step " << i;
+        EXPECT_NE(records[i].mReleased, steps[i].mStarts) << "step " << i;
+    }
+    EXPECT_TRUE(mMgr.GetQueue().empty()) << "a suppressed request does not stay queued";
 }
 
 // A start at 10 with gap 5 blocks 14 (4 updates later) but not 15 (5 later). In the case with a
@@ -125,6 +176,24 @@
     EXPECT_EQ(mSounds.PlayedIds(), std::vector<int>{9}) << "the skipped request recorded no start";
 }
 
+TEST_F(SoundMgrTest, QueuedSoundIsLookedUpWhenDue)
+{
+    // Sound 9 is missing when it is queued but loaded when it falls due; sound 8 is the reverse.
+    mSounds.mUnloaded = {9};
+    mMgr.PlaySoundDelayed(8, 2, 5);
+    mMgr.PlaySoundDelayed(9, 2, 5);
+    mSounds.mUnloaded = {8};
+    RunUpdates(2);
+    EXPECT_EQ(mSounds.PlayedLog(), "9@2 ");
+    EXPECT_TRUE(mMgr.GetQueue().empty()) << "a request without a sound is dropped, not kept";
+
+    mSounds.mUnloaded.clear();
+    // Only 1 update after the skipped request, so its gap of 5 would bite if the skip had counted.
+    RunUpdates(1);
+    mMgr.PlaySound(8, 5);
+    EXPECT_EQ(mSounds.PlayedLog(), "9@2 8@3 ");
+}
+
 TEST_F(SoundMgrTest, NoApplicationSoundManagerPlaysNothing)
 {
     mApp.mSoundManager = nullptr;
@@ -152,23 +221,34 @@
         {1.0f, 0.0f, 0.33333f, 1.0, 0.0, 3333},  {1.0f, 0.0f, -0.33333f, 1.0, 0.0, -3333},
     };
     int id = 100;
-    for (const Case& c : cases)
-    {
-        SoundRequest request;
-        // A new id for each case keeps the gap out of play, since all requests fall in the same
-        // update.
-        request.mSoundId = ++id;
-        request.mVolume = c.mVolume;
-        request.mPitch = c.mPitch;
-        request.mPan = c.mPan;
-        mMgr.Play(request);
-        const SoundRecord record = mSounds.Records().back();
-        EXPECT_TRUE(record.mPlayed) << id;
-        EXPECT_FALSE(record.mLooping) << id;
-        EXPECT_TRUE(record.mAutoRelease) << id;
-        EXPECT_DOUBLE_EQ(record.mVolume, c.mWantVolume) << id;
-        EXPECT_DOUBLE_EQ(record.mPitch, c.mWantPitch) << id;
-        EXPECT_EQ(record.mPan, c.mWantPan) << id;
+    // Every case runs twice: started inside the call, and through the queue.
+    for (const int delay : {0, 3})
+    {
+        for (const Case& c : cases)
+        {
+            SoundRequest request;
+            // A new id for each case keeps the gap out of play, since the requests without a delay
+            // all fall in the same update.
+            request.mSoundId = ++id;
+            request.mDelay = delay;
+            request.mVolume = c.mVolume;
+            request.mPitch = c.mPitch;
+            request.mPan = c.mPan;
+            mMgr.Play(request);
+            // The queue holds a copy, so wiping the caller's request must not reach the sound.
+            request = SoundRequest();
+            RunUpdates(delay);
+            const std::vector<SoundRecord> records = mSounds.Records();
+            ASSERT_EQ(records.size(), size_t(id - 100)) << id;
+            const SoundRecord& record = records.back();
+            EXPECT_EQ(record.mSoundId, id);
+            EXPECT_TRUE(record.mPlayed) << id;
+            EXPECT_FALSE(record.mLooping) << id;
+            EXPECT_TRUE(record.mAutoRelease) << id;
+            EXPECT_DOUBLE_EQ(record.mVolume, c.mWantVolume) << id;
+            EXPECT_DOUBLE_EQ(record.mPitch, c.mWantPitch) << id;
+            EXPECT_EQ(record.mPan, c.mWantPan) << id;
+        }
     }
 }
 
@@ -205,10 +285,13 @@
     mMgr.PlaySoundDelayed(2, 1, 0);
     mMgr.PlaySoundDelayed(3, 3, 0);
     mMgr.PlaySoundDelayed(4, 2, 0);
-    for (int update = 1; update <= 3; ++update)
-    {
-        mApp.mUpdateCount = update;
-        mMgr.Update();
+    EXPECT_EQ(WaitingIds(), (std::vector<int>{1, 2, 3, 4}));
+    // What is still waiting after updates 1, 2 and 3.
+    const std::vector<int> wantWaiting[] = {{1, 3, 4}, {1, 3}, {}};
+    for (const std::vector<int>& want : wantWaiting)
+    {
+        RunUpdates(1);
+        EXPECT_EQ(WaitingIds(), want) << "update " << int(mApp.mUpdateCount);
     }
     // Sounds 1 and 3 both fall due in update 3 and keep their queue order, although 2 and 4 left
     // the queue before them.
@@ -221,28 +304,94 @@
     mMgr.PlaySoundDelayed(6, 2, 5);
     mMgr.PlaySoundDelayed(6, 4, 5);
     mMgr.PlaySoundDelayed(6, 7, 5);
-    for (int update = 1; update <= 8; ++update)
-    {
-        mApp.mUpdateCount = update;
-        mMgr.Update();
-    }
+    RunUpdates(8);
     // The gap is checked when a request falls due, not when it is queued. The one due at 4 is 2
     // updates after the start at 2 and is dropped, not put off; the one due at 7 is 5 after it and
     // starts.
     EXPECT_EQ(mSounds.PlayedLog(), "6@2 6@7 ");
 }
 
+TEST_F(SoundMgrTest, ImmediateAndQueuedStartsShareTheGap)
+{
+    mMgr.PlaySound(3, 5);
+    mMgr.PlaySoundDelayed(3, 4, 5);
+    mMgr.PlaySoundDelayed(3, 6, 5);
+    // The request due at 4 is too close to the immediate start at 0; the one due at 6 is not.
+    RunUpdates(8);
+    EXPECT_EQ(mSounds.PlayedLog(), "3@0 3@6 ");
+    // Now the other way round: 8 is 2 updates after the queued start at 6, and 11 is 5 after it.
+    mMgr.PlaySound(3, 5);
+    RunUpdates(3);
+    mMgr.PlaySound(3, 5);
+    EXPECT_EQ(mSounds.PlayedLog(), "3@0 3@6 3@11 ");
+}
+
+// Delays queued together at update 0, and the updates in which at least one of them falls due.
+struct IdleCase
+{
+    const char* mName;
+    std::vector<int> mDelays;
+    std::vector<int> mDueUpdates;
+};
+
+class SoundIdleTest : public SoundMgrTest, public ::testing::WithParamInterface<IdleCase>
+{
+};
+
+TEST_P(SoundIdleTest, CountsTheUpdatesBeforeTheNextStart)
+{
+    // Different ids and no gap, so that every request that falls due starts.
+    int id = 0;
+    for (const int delay : GetParam().mDelays)
+        mMgr.PlaySoundDelayed(++id, delay, 0);
+    int now = 0;
+    for (const int due : GetParam().mDueUpdates)
+    {
+        const size_t before = mSounds.Records().size();
+        for (int left = due - now - 1; left > 0; --left)
+        {
+            ASSERT_EQ(mMgr.GetIdleUpdates(), left) << "before update " << due;
+            RunUpdates(1);
+            ASSERT_EQ(mSounds.Records().size(), before) << "an idle update starts nothing";
+        }
+        EXPECT_EQ(mMgr.GetIdleUpdates(), 0) << "update " << due << " comes next";
+        RunUpdates(1);
+        EXPECT_GT(mSounds.Records().size(), before) << "update " << due;
+        now = due;
+    }
+    EXPECT_EQ(mSounds.PlayedIds().size(), GetParam().mDelays.size());
+    EXPECT_TRUE(mMgr.GetQueue().empty());
+}
+
+const IdleCase kIdleCases[] = {
+    {"DueInTheNextUpdate", {1}, {1}},
+    {"OneRequest", {4}, {4}},
+    {"LeastDelayQueuedLast", {9, 5, 2}, {2, 5, 9}},
+    {"TwoDueTogether", {3, 3, 6}, {3, 6}},
+    {"OneInEveryUpdate", {1, 2, 3}, {1, 2, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundIdleTest, ::testing::ValuesIn(kIdleCases),
+                         [](const auto& info) { return std::string(info.param.mName); });
+
 TEST_F(SoundMgrTest, ClearQueueDropsWaitingRequests)
 {
     mMgr.PlaySoundDelayed(1, 2, 0);
     mMgr.PlaySoundDelayed(2, 5, 0);
     // One update leaves both requests waiting, as the shorter delay is 2. The ten updates after
     // the clearing outlast the longer delay of 5.
-    mMgr.Update();
+    RunUpdates(1);
+    EXPECT_EQ(WaitingIds(), (std::vector<int>{1, 2}));
     mMgr.ClearQueue();
-    for (int i = 0; i < 10; ++i)
-        mMgr.Update();
+    EXPECT_TRUE(mMgr.GetQueue().empty());
+    EXPECT_EQ(mMgr.GetIdleUpdates(), SoundMgr().GetIdleUpdates()) << "as idle as a new manager";
+    RunUpdates(10);
     EXPECT_TRUE(mSounds.Records().empty());
+
+    // A cleared queue takes new requests, and their delay counts from their own call at update 11.
+    mMgr.PlaySoundDelayed(2, 3, 5);
+    RunUpdates(3);
+    EXPECT_EQ(mSounds.PlayedLog(), "2@14 ");
 }
 
 // Points five consecutive sound slots at ids 200 to 204, so that a buzz can be told by its id. The
